The test printFlow_hostAnswersFalseOrError_reportsFailure promises to cover a host that answers a badge print with an error. Its rows only cover the answers false and "yes", both of which arrive as successful replies. The fake host has no way to refuse a print with an error.

The test should also cover a real error reply: the user sees the failure message, nothing is logged, and the label did reach the host. It should also be checked that the same badge prints on the next attempt and is then logged once, because a desk will simply tap again.

The name printFlow_hostAnswersFalseOrError_reportsFailure claims two kinds of failure, but its data holds only one of them. The row "all tools failed" sets the answer to false, and the row "malformed answer" sets it to the text "yes". Both values go into m_printAnswer, and the fake host passes that to result.success, either bare for PrintZpl or under channel::key::Accepted for PrintJob. So on the channel both rows are successful replies with an unwelcome value, and the error half of the name is untested.

That difference matters because the two kinds of reply take different paths through the app. MethodChannel::invokeMethod returns the value of a successful reply, but it throws MethodCallError for any other reply. ZebraPrinterService promises that none of its operations lets a failure through, and that the fallback of an operation that changes something is a plain "no". For a whole badge print, these rows never exercise that promise, since no exception is ever thrown in them.

The cause lies in the fake host and not in the test body. Once a print call arrives, the handler can only call result.success, whatever m_printAnswer holds. No QVariant stored there can turn into an error reply, so another row alone cannot close the gap. The fake needs a separate switch, and I add a bool member, m_printError, that makes it call result.error instead. I prefer this to a special marker value inside m_printAnswer, because that member stands for the value of a successful reply, and a reserved value would blur the "malformed answer" case.

The check of m_printError belongs after the two appends to m_printed and m_printedOn and before the choice between PrintZpl and PrintJob. There, a refused label is still recorded as having arrived, and both methods refuse in the same way, so the test does not depend on which of them the app uses. The error code and message are plain texts, since nothing in the test rests on them. init has to reset the switch with the other fields, because it runs before each data row and a leftover true would make later prints fail.

The new row is "error reply", with the answer true and the error switch on. The answer is true on purpose. With the present handler, an answer of true gives a successful reply that accepts the label, so the print would count as done. With the switch on, the same call ends in result.error, and the print must return false with the message "Failed to print badge". If the fake ever ignored the switch, this row would fail instead of passing for the wrong reason. The two existing rows keep their answers and get false for the switch.

I also want the test to check that m_printed is not empty. A return value of false and an empty log would look the same if the label had never left the app, and then the host's reply would not be what is tested. I ask only for a non-empty list and not for exactly one entry, because the number of attempts after a failure is a separate question that this test need not settle.

The second case is the retry. At a desk, the natural reaction to "Failed to print badge" is to tap again, so a failed attempt must not get in the way of the next one. The new test keeps one host, one printer setup and one print log, and lets the first print end in an error. It checks that the log is empty, then turns the switch off and prints the same guest again. The messages must then be "Failed to print badge" followed by "Badge printed successfully!", and the log must hold one record. A record left behind by the refused attempt would make that count two.

The second attempt relies on the handler reading its fields when a call comes in, which the comment above startFakeHost already says of m_printAnswer and m_connected. That comment should name the new switch too, and so should the one in the failure test that explains why setting the answer after the start still works. PrintLogProvider says that it holds an accepted label at once, so the record count needs no waiting.

@@ -83,10 +83,12 @@
     QStringList m_printedOn;
     int m_calls = 0;
     std::unique_ptr<testsupport::PrintLogFixture> m_log;
+    // The host refuses each print with an error reply; m_printAnswer is then not sent.
+    bool m_printError = false;
 
     // Installs a host that fails only when told to. It can be called in any test after init;
-    // m_printAnswer and m_connected are read when a call comes in, so they may still be changed
-    // afterwards.
+    // m_printAnswer, m_printError and m_connected are read when a call comes in, so they may
+    // still be changed afterwards.
     void startFakeHost()
     {
         // The old channel goes first, because it was built on the messenger that the next line
@@ -111,7 +113,11 @@
                     || call.method == channel::method::PrintJob) {
                     m_printed.append(arguments.value(channel::key::ZplCommands).toString());
                     m_printedOn.append(arguments.value(channel::key::PrinterName).toString());
-                    if (call.method == channel::method::PrintZpl)
+                    // Recorded above all the same: the label did reach the host.
+                    if (m_printError)
+                        result.error(QStringLiteral("PRINT_FAILED"),
+                            QStringLiteral("the label was not taken"));
+                    else if (call.method == channel::method::PrintZpl)
                         result.success(m_printAnswer);
                     else
                         result.success(QVariantMap { { channel::key::Accepted, m_printAnswer },
@@ -145,6 +151,7 @@
     {
         m_printed.clear();
         m_printAnswer = true;
+        m_printError = false;
         m_connected.reset();
         m_connects.clear();
         m_printedOn.clear();
@@ -618,19 +625,24 @@
     void printFlow_hostAnswersFalseOrError_reportsFailure_data()
     {
         QTest::addColumn<QVariant>("answer");
-        QTest::newRow("all tools failed") << QVariant(false);
+        QTest::addColumn<bool>("error");
+        QTest::newRow("all tools failed") << QVariant(false) << false;
         // Only a real boolean true counts as printed. The text "yes" must not be read as a
         // success.
-        QTest::newRow("malformed answer") << QVariant(QStringLiteral("yes"));
+        QTest::newRow("malformed answer") << QVariant(QStringLiteral("yes")) << false;
+        // The answer would count as printed, so only the error can make this row fail to print.
+        QTest::newRow("error reply") << QVariant(true) << true;
     }
 
     void printFlow_hostAnswersFalseOrError_reportsFailure()
     {
         QFETCH(QVariant, answer);
+        QFETCH(bool, error);
         startFakeHost();
-        // The handler reads this on each call, so setting it after the host has started still
+        // The handler reads both on each call, so setting them after the host has started still
         // takes effect.
         m_printAnswer = answer;
+        m_printError = error;
         PrinterProvider printers;
         printers.setDefaultPrinterName(QStringLiteral("Desk"));
         printers.setPrinterSetupSaved(true);
@@ -640,6 +652,30 @@
             false);
         QCOMPARE(context->messages, QStringList { QStringLiteral("Failed to print badge") });
         QVERIFY(m_log->log.records().isEmpty());
+        // The label reached the host, so the failure is the host's answer.
+        QVERIFY(!m_printed.isEmpty());
+    }
+
+    // An error spoils only the attempt it answers: the same badge prints on the next one.
+    void printFlow_afterAHostError_printsOnTheNextAttempt()
+    {
+        startFakeHost();
+        m_printError = true;
+        PrinterProvider printers;
+        printers.saveSetup(BadgeLayout::size2x1, QStringLiteral("Desk"));
+        auto context = std::make_shared<RecordingContext>();
+        QVERIFY(
+            !awaitTask(KavrinService::instantBadgePrinter(guest(), printers, m_log->log, context)));
+        QVERIFY(m_log->log.records().isEmpty());
+
+        m_printError = false;
+        QVERIFY(
+            awaitTask(KavrinService::instantBadgePrinter(guest(), printers, m_log->log, context)));
+        const QStringList told { QStringLiteral("Failed to print badge"),
+            QStringLiteral("Badge printed successfully!") };
+        QCOMPARE(context->messages, told);
+        // One record for two attempts: the refused one left none behind.
+        QCOMPARE(m_log->log.records().size(), 1);
     }
 
     // The badge names the saved queue: one call, whatever queue the host holds, which stays.
